When a connection ends before a flash command goes out, the report of unsent commands names the command without "-X", even if the window's "-X" box is checked. It should name the command as it would have been sent, so that someone retyping it gets the right option.

The report and the send disagree about what a command is. In runSteps, a Line step with minusX set goes through withMinusX when host_.checkMinusX() returns 1, so the controller receives the command with the option. In reportBroken, the unsent list takes steps[i].text directly and looks at neither minusX nor the box. A flash command that is cut off in the pause before it is therefore reported in its plain form. The user may well retype it from that message, and would then run it without an option they had chosen.

I want one rule for both places, so I put the existing conditional into a small file-local function that takes the host and the step, and call it from the send and from the report. Repeating the conditional in reportBroken would also work, but the two copies could drift apart again, which is the present fault. Storing the box's state when the sequence starts is no alternative: the box is deliberately read as the line goes, after the pause. A free function is enough because it needs only the host and the step, so the class declaration stays as it is.

Take the step text "rtflash -S 10 -A 19 -D" with minusX set and the box at 1, and let the connection end after Ctrl-A has gone out. Today the list holds "rtflash -S 10 -A 19 -D"; with the shared function it holds "rtflash -X -S 10 -A 19 -D", which is what the send would have produced. With the box at 0, or for a step without minusX such as "TERMINATE START", both versions give the plain text. The bytes sent do not change, and the carriage return is still added only at the send, so it does not get into the report.

The report reads the box at the moment it is built, since an unsent line has no send time of its own. That is safe because reportBroken returns early when the host is no longer alive. A test should end the connection during the pause of a commandSequence with minusX true and check the text given to sequenceBroken with the box at 1 and at 0. It should also confirm that a completed run still sends the same bytes.

@@ -251,6 +251,17 @@
     return host_.alive() && !stopped_ && !connectionEnded();
 }
 
+namespace {
+
+// The command of a Line step as it goes out now, without its CR: with "-X " when the step takes it
+// and the window's box reads 1.
+QByteArray commandToSend(const SequenceHost& host, const SequenceStep& s)
+{
+    return s.minusX && host.checkMinusX() == 1 ? withMinusX(s.text) : s.text;
+}
+
+} // namespace
+
 void CommandSequence::reportBroken(const Sequence& steps, qsizetype from)
 {
     // Only an ended connection is reported; a sequence that sent nothing, was stopped, or lost its
@@ -259,9 +270,11 @@
         return;
     QStringList unsent;
     // Only Line steps are listed, joined with ", "; Ctrl-A, waits and questions are not named.
+    // Each line reads as it would go out now, "-X" included, so that it can be typed in again from
+    // the report.
     for (qsizetype i = from; i < steps.size(); ++i)
         if (steps[i].kind == SequenceStep::Line)
-            unsent << QString::fromLatin1(steps[i].text);
+            unsent << QString::fromLatin1(commandToSend(host_, steps[i]));
     if (!unsent.isEmpty())
         host_.sequenceBroken(BrokenText + unsent.join(QStringLiteral(", ")));
 }
@@ -295,7 +308,7 @@
             break;
         case SequenceStep::Line: {
             // The box is read as the line goes, that is after the pause before it.
-            const QByteArray command = s.minusX && host_.checkMinusX() == 1 ? withMinusX(s.text) : s.text;
+            const QByteArray command = commandToSend(host_, s);
             host_.send(line(), command + '\r');
             sent_ = true;
             break;
